When a session ends before an instance exists, the plugin can receive a deinitialise call that has no matching initialise, or be initialised and never deinitialised. Which one depends on the host profile and on where the run stops. After a scan, successful or failed, these early endings should keep the two calls paired, so that the host does not itself break the call order it is meant to reproduce.

In `scan`, a failed `readPluginInfo` or a refused `kInitialiseV2` returns through `fail` and leaves the library open. `finish` then reaches its `library_.isOpen()` branch and sends `kDeinitialise` whenever `deinitialisePerInstance` is false. That condition says when a profile normally deinitialises, but not whether the plugin was ever initialised. A plugin whose information could not be read, or which answered code 34 with a refusal, is therefore told to deinitialise.

The same condition is wrong in two more cases once a scan has succeeded but no instance follows. A profile with `initialiseBeforeScan` false sends its initialise with the instance id, so without an instance there is nothing to undo, yet a once-at-unload profile still sends code 2. In the opposite case, a profile that initialises early and deinitialises per instance gets no `kDeinitialise` at all, because the per-instance call needs an instance. Callers do run only part of the sequence: the command-line tool returns early when `load` or `scan` fails.

The obvious remedy is a member that records a successful initialise, but that means changing the class declaration, and the existing state is enough. Both early failures in `scan` can unload the library on the spot, with the same `dlcloseOnUnload` choice that `finish` uses. `finish` then finds the library closed and skips the call. For a library that is still open, the profile and `started_` decide: the plugin counts as initialised if the profile does it before scanning or the session started, and as already deinitialised if the profile does it per instance and the session started. I use `started_` because `instance_` is already null at that point. The error text is safe across the unload, since `error` is a `std::string` owned by the host.

Take a profile with `initialiseBeforeScan` true and `deinitialisePerInstance` false, and a plugin that answers code 34 with `kFail`. Today it sees code 34 and later code 2; afterwards it sees code 34 only, and the failure and its message are unchanged. Now take `initialiseBeforeScan` and `deinitialisePerInstance` both true, with a scan that succeeds and no start. Today the plugin sees code 34 and no code 2; afterwards one code 2 without an instance precedes the unload. With both flags false and no start, today's lone code 2 disappears.

Sessions that did start behave as before: a per-instance profile gets nothing extra at unload, and the others get their single call. Calling `finish` after `load` alone also keeps its present result for early-initialising profiles that deinitialise once at unload, because nothing there records that `scan` was skipped. A test should use a plugin that records its codes and count 34 and 2 for the four combinations of the two flags, stopping after `scan` and after a full run. It should also cover a refused initialise and unreadable plugin information, and expect no code 2 in either.

@@ -146,9 +146,14 @@
 bool Session::scan() {
   std::string error;
   // Plugin info comes first; profiles that initialise before scanning do so after it and before
-  // the other queries.
-  if (!readPluginInfo(calls_, result_.identity, error)) return fail(SessionFailure::Plugin, error);
+  // the other queries. A plugin that fails either step was never initialised, so its library is
+  // unloaded here: finish then finds it closed and sends no deinitialise.
+  if (!readPluginInfo(calls_, result_.identity, error)) {
+    library_.unload(profile_->dlcloseOnUnload);
+    return fail(SessionFailure::Plugin, error);
+  }
   if (profile_->initialiseBeforeScan && !succeeded(calls_.integer(ffgl::kInitialiseV2, 0))) {
+    library_.unload(profile_->dlcloseOnUnload);
     return fail(SessionFailure::Plugin, "the plugin refused to initialise (code 34)");
   }
   readIdentityDetails(calls_, result_.identity);
@@ -648,7 +653,13 @@
     instance_ = nullptr;
   }
   if (library_.isOpen()) {
-    if (!profile_->deinitialisePerInstance) calls_.integer(ffgl::kDeinitialise, 0);
+    // Only an initialise that was sent is undone, and only once. Profiles that initialise late do
+    // so after instantiating, so without a started session there is nothing to undo; per-instance
+    // profiles have undone it above, unless the session ended before it had an instance.
+    // instance_ is already null here, so started_ tells whether there was one.
+    const bool initialised = profile_->initialiseBeforeScan || started_;
+    const bool deinitialised = profile_->deinitialisePerInstance && started_;
+    if (initialised && !deinitialised) calls_.integer(ffgl::kDeinitialise, 0);
     library_.unload(profile_->dlcloseOnUnload);
   }
   // GL objects are deleted before the context is destroyed.
